The db::Connection tests check session behaviour through single execute, select and connect calls. Batches, streamed results and transactions have no such checks here, although the class promises as much for them. Please cover these cases: a batch or a stream that opens the session itself still reads "abc" as a string, carries large values with compression on and off, and reports a refused login as error 1045. A failing batch should tell which statement failed and keep the ones before it. A transaction whose session is killed should refuse further work until it is rolled back, so that no half-done unit of work gets committed.

The tests in this file exercise db::Connection against a live server, and the calls they make on it are the plain ones. The quote test goes through con.select, the large values come back through con.select, and the refused login goes through con.connect. The class offers two more ways of running SQL, executeBatch and stream, and it also has transactions. Its header makes promises about all three that nothing here holds it to.

That gap matters because a batch or a stream can be the first use of a closed connection. The connection opens on its first use, and the set-up that keeps ANSI_QUOTES out of sql_mode goes ahead of the first statement sent on the new session. If a batch skipped that set-up, or sent it in the wrong order, the existing select of "abc" would still return abc, because select would take its own path correctly. Each path therefore has to open a session itself in order to be tested.

For the quote test I repeat the sequence that is already there: set sql_mode to ANSI, disconnect, then run select "abc". The first repetition runs it as a one-statement batch, the second as a stream. The disconnect has to come before each one. Otherwise the batch would leave a session already set up, and the stream would only show that it can reuse it. In both cases the expected value is the text abc, the same as for the plain select.

Streaming needs a callback that collects rows, and several tests want the same one. I put a small helper, streamed, in the DbConnection fixture, which is an empty class today. It returns the first column as text, in order, and expects each chunk to hold no more rows than were asked for. The byte limit is fixed at 1 << 20, which is above the size of the rows used here, so the row count is the limit that the test drives. The helper does not count chunks, because the header promises a maximum and not an exact split.

The batch failure deserves a test of its own next to the single-statement error. I send three statements: an insert of (2, 1) into par, an insert into nada, which does not exist, and an insert of (2, 2) into par. The error should be a BatchError with index 1, counted from zero, with number 1146 and the server's own message naming nada. It should not be classed as a lost connection.

The error object alone does not prove what reached the table, so the test reads par through the fixture's own session. The query select group_concat(b) from par where a = 2 should give "1". A result of "1,2" would mean that the batch went on after the failure, and "NULL" would mean that the first insert was lost. A final select 3 on the same connection shows that the failed batch leaves it ready for its next statement. I leave out a check of the error's statement text, because the header does not say in so many words whether a batch reports the single statement there.

The killed session is the most important case. The present test ends by checking the statement count after a reconnect, and for work outside a transaction a silent reconnect is what we want. Inside a transaction the same reconnect would be harmful. The server discards the first half of the work when the session dies, and the second half would then commit on its own in a fresh session. The header says that every use fails until rollback() ends such a transaction, and I want that pinned.

The new test opens its transaction through executeBatch with the transaction argument set, so it also covers that way of starting one. It inserts (2, 1), checks inTransaction(), and then kills the session. The next insert, of (2, 2), must throw, because the session is gone. After that a select, a batch inserting (2, 3) and a stream must throw as well. These later calls are the telling ones, since a connection that merely marked itself closed would reopen and let them through.

After rollback() the connection must work again, so the test inserts (2, 4) and reads the table through the other session. The expected answer is "4". If the refusal were missing, the batch's insert would probably commit and the answer would contain 3 as well. I do not check inTransaction() between the kill and the rollback, because the promise there concerns refusing work and not that flag.

Compression is where payload size matters. The loop already checks a length of 300000 for a value that is sent and 200000 letters y for one that is received. I send the same sizes as a two-statement batch, whose results must be matched to their statements in order. Then I stream repeat(v, 200000) from par ordered by b, with chunks of at most one row. The fixture's rows hold x and y, so the result must be 200000 letters x followed by 200000 letters y. Because this sits inside the loop, it runs both with compression on and with it off.

The refused login gets the same treatment. With the wrong password set, connect() already gives 1045. A batch and a stream on that connection must open the session before they can run anything, so they should meet the same number. I catch db::Error for both, because BatchError derives from it and the header does not say which type a failed opening takes inside a batch. The message text stays checked where it is, on connect().

I considered a separate test file for batches and streams. The promises are about the session, though, and this file is where quoting, killed sessions, compression and login failures are already tested. Keeping the cases side by side makes it plain that they share one contract. The existing checks keep their expectations, the opening comment grows to name the new ground, and the standard headers used by the helper are included directly.

@@ -2,9 +2,15 @@
  * Tests db::Connection and db::Query against a live server: how a new session treats quotes and
  * character sets, what a server error carries, reopening after the session is killed, compression
  * on each new session and in settings copied to another connection, and what a refused login
- * reports.
+ * reports. Batches and streamed results are put through the same cases, and a transaction whose
+ * session is killed must be rolled back before the connection runs anything else.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/Error.h"
 #include "db/Query.h"
@@ -13,7 +19,18 @@
 namespace synchub::test {
 namespace {
 
-class DbConnection : public DbTables {};
+class DbConnection : public DbTables {
+  protected:
+    // First column of the rows `sql` streams on `con`, in chunks of at most `chunkRows` rows.
+    std::vector<std::string> streamed(std::string_view sql, std::size_t chunkRows) {
+        std::vector<std::string> values;
+        con.stream(sql, chunkRows, std::size_t{1} << 20, [&](const db::ResultSet& chunk) {
+            EXPECT_LE(chunk.rows.size(), chunkRows);
+            for (const auto& row : chunk.rows) values.push_back(row.at(0).asText());
+        });
+        return values;
+    }
+};
 
 TEST_F(DbConnection, DoubleQuotesAreStringsAndTextIsUtf8EvenInLatin1Tables) {
     // ANSI mode includes ANSI_QUOTES, under which "abc" would name a column. Disconnecting makes
@@ -22,6 +39,13 @@
     con.execute("set session sql_mode = 'ANSI'");
     con.disconnect();  // a new session drops ANSI_QUOTES again
     EXPECT_EQ(con.select("select \"abc\"").rows[0][0].asText(), "abc");
+    // A batch or a stream that opens the new session itself reads "abc" the same way.
+    con.execute("set session sql_mode = 'ANSI'");
+    con.disconnect();
+    EXPECT_EQ(con.executeBatch({"select \"abc\""}).at(0).rows.value().rows.at(0).at(0).asText(), "abc");
+    con.execute("set session sql_mode = 'ANSI'");
+    con.disconnect();
+    EXPECT_EQ(streamed("select \"abc\"", 10), std::vector<std::string>{"abc"});
     db::Query q(con);
     q.setSql("select * from latin");
     q.open();
@@ -48,6 +72,22 @@
     }
 }
 
+TEST_F(DbConnection, BatchErrorTellsWhichStatementFailedAndKeepsTheOnesBefore) {
+    try {
+        con.executeBatch({"insert into par values (2, 1, 'z')", "insert into nada values (1)",
+                          "insert into par values (2, 2, 'z')"});
+        FAIL() << "no error";
+    } catch (const db::BatchError& e) {
+        EXPECT_EQ(e.index(), 1u);
+        EXPECT_EQ(e.number(), 1146u);
+        EXPECT_EQ(std::string(e.what()), "Table '" + db.name() + ".nada' doesn't exist");
+        EXPECT_FALSE(e.connectionLost());
+    }
+    // The first insert took effect, the third never ran, and the connection goes on.
+    EXPECT_EQ(db.scalar("select group_concat(b) from par where a = 2"), "1");
+    EXPECT_EQ(con.select("select 3").rows.at(0).at(0).asInt(), 3);
+}
+
 TEST_F(DbConnection, ReopensAfterAKilledSessionAndCountsStatements) {
     con.execute("select 1");
     const auto before = con.statementCount();
@@ -68,6 +108,22 @@
     EXPECT_EQ(con.statementCount(), before + 2);
 }
 
+TEST_F(DbConnection, AKilledTransactionRefusesEveryUseUntilRollback) {
+    con.executeBatch({"insert into par values (2, 1, 'z')"}, true);
+    EXPECT_TRUE(con.inTransaction());
+    db.kill(con.threadId());
+    // The first use finds the session gone. The others must not open a new one, where an insert
+    // would commit without the first half of its transaction.
+    EXPECT_THROW(con.execute("insert into par values (2, 2, 'z')"), db::Error);
+    EXPECT_THROW(con.select("select 1"), db::Error);
+    EXPECT_THROW(con.executeBatch({"insert into par values (2, 3, 'z')"}), db::Error);
+    EXPECT_THROW(streamed("select 1", 10), db::Error);
+    con.rollback();
+    EXPECT_FALSE(con.inTransaction());
+    con.execute("insert into par values (2, 4, 'z')");
+    EXPECT_EQ(db.scalar("select group_concat(b) from par where a = 2"), "4");
+}
+
 TEST_F(DbConnection, CompressionIsAskedForEachNewSessionAndCarriesLargeValues) {
     const std::string big(300000, 'x');  // several compressed packets each way
     for (const bool on : {true, false}) {
@@ -86,6 +142,13 @@
         EXPECT_EQ(row.at(0).asInt(), 300000);
         EXPECT_EQ(row.at(1).asText(), std::string(200000, 'y'));
         EXPECT_EQ(db.scalar("select group_concat(v order by a) from semchave"), "x,xxxxxxxxxx");
+        // A batch and a streamed result carry values of these sizes too.
+        const auto batch =
+            con.executeBatch({"select length(" + con.quote(big) + ")", "select repeat('y', 200000)"});
+        EXPECT_EQ(batch.at(0).rows.value().rows.at(0).at(0).asInt(), 300000);
+        EXPECT_EQ(batch.at(1).rows.value().rows.at(0).at(0).asText(), std::string(200000, 'y'));
+        const std::vector<std::string> both = {std::string(200000, 'x'), std::string(200000, 'y')};
+        EXPECT_EQ(streamed("select repeat(v, 200000) from par order by b", 1), both);
     }
     // A session that takes another's settings takes its compression too.
     db::Connection reader("reader");
@@ -107,6 +170,19 @@
         EXPECT_EQ(e.number(), 1045u);
         EXPECT_NE(std::string(e.what()).find("Access denied for user"), std::string::npos);
     }
+    // A batch or a stream that has to open the session is refused with the same number.
+    try {
+        con.executeBatch({"select 1"});
+        FAIL() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), 1045u);
+    }
+    try {
+        streamed("select 1", 10);
+        FAIL() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), 1045u);
+    }
 }
 
 }  // namespace
